The plug-in loading tests put their text files under fixed names in the shared temporary folder. Two runs on one machine therefore use the same files, and one run can delete a file while the other is about to load it. A text file that could not be written also goes unnoticed, so the test then fails with a misleading message. Runs at the same time should not disturb each other, a failed write should be reported as such, and the text files should be cleaned up even when a test stops early. What the tests check about loading must stay the same.

Two tests here need a file that exists but is not a library. The first writes fx_host_not_a_library.so straight into ::testing::TempDir(), and the bare-name test creates a folder fx_host_bare_name there and writes a text file called libc.so.6 into it. Both names are constants, and both are deleted by the last statement of their test. That is safe only as long as one process at a time runs these tests against that temporary folder.

Nothing guarantees that. Two build trees tested side by side on one machine normally share the temporary folder. Suppose TempDir() is /tmp/ and runs A and B overlap. Both write /tmp/fx_host_not_a_library.so, then B finishes and calls std::remove on it. If A has not yet loaded the file, its Load meets a missing file. PluginLibrary::Load treats a missing file and an unloadable one as different failures, so the reason A gets is probably not the one its case expects.

The bare-name test is more exposed, because remove_all takes away a whole folder that the other run may be using as its current folder. If the folder goes before A enters it, the current_path call in CurrentFolder throws. If it goes after that, Load("libc.so.6") no longer finds the text file, and the expected "cannot load plug-in 'libc.so.6'" is probably not what comes back. In the second case the failure points at the loader, although the loader did nothing wrong.

The second weakness is that both files are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, for instance because another user left one with the same name, the insertion does nothing and the test goes on. The later check then fails, or runs against whatever file was there before, and the real cause is never mentioned. The setup should stop the test at the point where it fails.

The third is the cleanup. It is a plain statement at the end of each test, so an exception before it leaves the file or folder behind. It would also be skipped by any ASSERT placed after the file is written, and an ASSERT is exactly what I want for a failed write. So the cleanup has to move into a destructor, in the same way that CurrentFolder already restores the previous folder.

I put the three things into one small class, TextFileFolder, which owns a new folder for one test. Its constructor tries the given name with _0, _1 and so on, until std::filesystem::create_directory returns true. That function returns false when the folder already exists, so testing for the name and claiming it are a single step. Checking exists() first would leave a gap in which two runs could pick the same number. A process id would also separate the runs, but the standard library has no portable call for it, and a random suffix would still need the same check for an existing folder. A real error, such as a temporary folder without write permission, makes create_directory throw, so the loop does not spin on it.

With the same overlapping runs, A now gets /tmp/fx_host_text_file_0/not_a_library.so and B gets /tmp/fx_host_text_file_1/not_a_library.so, assuming neither folder existed before. When B removes its folder, A's file is untouched. The bare-name test works the same way with fx_host_bare_name_0 and fx_host_bare_name_1. The file inside is still called libc.so.6 in both, which matters because that test is about a file sharing its name with a system library.

Write closes the stream before it returns file.good(), so an error that only appears when the buffer is flushed counts as well. Both tests wrap it in ASSERT_TRUE. For a file that cannot be opened, the present lines carry on to Load, while the new lines stop at the assertion on the write.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a failure with EXPECT_FALSE. The bare-name test fails today when its folder cannot be removed, because the throwing overload is used, and I don't want to lose that. The order of destruction is right too: CurrentFolder lives in an inner block, so the process has left the text folder before it is deleted. This matters on platforms that refuse to delete a current folder. A killed run can still leave a numbered folder behind, but the next run simply takes another number.

Two smaller consequences remain. With std::remove gone, cstdio has probably no other use here, and system_error comes in for std::error_code. The bare-name test no longer creates missing parents of its folder, which is acceptable because TempDir() is meant to name an existing folder. I add no test that races two processes, since it would depend on timing. The existing expectations on Load stay as they are and pin down the behaviour that matters.

@@ -6,19 +6,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using fx::host::PluginLibrary;
 
+// A new folder for the text files of one test, removed with its contents at
+// the end. Another run of the tests at the same time gets a folder of its own.
+class TextFileFolder {
+public:
+    explicit TextFileFolder(const std::string& name)
+    {
+        // create_directory returns false for a folder that is already there,
+        // so the first number it accepts belongs to this test alone.
+        const std::filesystem::path parent(::testing::TempDir());
+        unsigned number = 0;
+        do {
+            path_ = parent / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TextFileFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TextFileFolder(const TextFileFolder&) = delete;
+    TextFileFolder& operator=(const TextFileFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Puts a file in the folder that is text, whatever its name says. Returns
+    // false when it could not be written.
+    bool Write(const std::string& fileName) const
+    {
+        std::ofstream file(path_ / fileName);
+        file << "just text\n";
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PluginLibraryTest, FilesThatAreNotPluginsGiveAReasonNamingTheFile)
 {
-    const std::string textFile = ::testing::TempDir() + "fx_host_not_a_library.so";
-    std::ofstream(textFile) << "just text\n";
+    const TextFileFolder folder("fx_host_text_file");
+    const std::string textFile = (folder.Path() / "not_a_library.so").string();
+    ASSERT_TRUE(folder.Write("not_a_library.so")) << "cannot write " << textFile;
 
     struct Case {
         std::string path;
@@ -40,7 +80,6 @@
     std::string error;
     EXPECT_EQ(PluginLibrary::Load("", error), nullptr);
     EXPECT_FALSE(error.empty());
-    std::remove(textFile.c_str());
 }
 
 TEST(PluginLibraryTest, APluginComesUpWithBothEntryPointsAndTheCountingLog)
@@ -96,17 +135,15 @@
 
     // A file here named like a library of the search path is that file, not
     // the library: text, so it fails to load.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "fx_host_bare_name";
-    std::filesystem::create_directories(folder);
+    const TextFileFolder folder("fx_host_bare_name");
     const std::string systemName = "libc.so.6";
-    std::ofstream(folder / systemName) << "just text\n";
+    ASSERT_TRUE(folder.Write(systemName)) << "cannot write " << systemName << " in " << folder.Path().string();
     {
-        const CurrentFolder inTextFolder(folder);
+        const CurrentFolder inTextFolder(folder.Path());
         std::string error;
         EXPECT_EQ(PluginLibrary::Load(systemName, error), nullptr);
         EXPECT_NE(error.find("cannot load plug-in 'libc.so.6'"), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
